The league panel's rows are only checked with round 2 as the current round. A panel that always treats rounds 0 and 1 as passed and round 2 as current would satisfy that check, and no row is seen asking for 3RD place. The rows should be checked against the store with each of the five rounds as the current one, and the failure output should say which current round and row went wrong. The rows painted at the very first opening, and on the next menu visit with the same league, should be checked too.

The present rows test, TheRowsOfRoundTwo, opens the menu and the panel so that a league is drawn, stores 2 under CurRoundLeague, loads the menu again and opens the panel once more. It then walks the five rows and compares each slot's label, tint, sprite and mark with the stored countries. The comparison itself is thorough, but the number 2 is written into every condition, so it describes just one state of the panel.

That matters because the painting of a row depends on how its round relates to the current round. A row can lie before the current round, be the current round, or lie after it. With only one current round under test, a rule about that relation cannot be told apart from a rule about fixed row numbers. If LeaguePopup faded the rivals of rows 0 and 1 whatever the store said, the test would still pass.

The player's own seat has a clearer gap. The present lines expect "YOU" for rows 0 to 2 and "2ND" for the others. With round 2 as the current one, rows 1 and 2 are already reached, so their qualifying place is never displayed. The header of LeaguePopup describes PlaceNeededBefore as the text on the player's seat of a later round, so there is a second place text that the rows can carry and that this test never sees in a row.

Take current round 0 as an example. The present lines have no expectation for it, and their conditions applied unchanged would be wrong: they would want "YOU" in row 1 and a faded tint on that row's rivals. The new comparison wants "3RD" with the kSlotEmpty tint on the player's seat of row 1, and white, unmarked rivals in every row. Only row 0 has children 5 and 6 active and child 4 in activeColor.

At the other end, take current round 4. Every player seat should read "YOU" in white, including rows 3 and 4, where the present lines want "2ND". The rivals of rows 0 to 3 should be faded and marked, and those of row 4 white and unmarked. For current round 2 the new comparison gives what the present one gives: "YOU" in rows 0 to 2, "2ND" in rows 3 and 4, and faded rivals in rows 0 and 1.

I therefore want the comparison to take the current round as an argument. It goes into the League fixture as ExpectRows, because it needs the fixture's Label, Tint, Marked and OwnSeat helpers, and because more than one test will use it. Two booleans, passed and reached, replace the comparisons with 2, so each condition names the relation it depends on.

For the qualifying place I write the texts out, "3RD" for rows 1 and 2 and "2ND" for rows 3 and 4. Calling LeaguePopup::PlaceNeededBefore for the expected value would be shorter, but the panel probably calls the same function, and then a mistake there would agree with itself. The value chosen for row 0 does not matter, since row 0 is reached for any current round from 0 up.

Setting the scene up also moves into the fixture, as OpenPanelAtRound. The panel paints its rows once per visit of the menu, so storing another current round and merely reopening the panel would leave the old picture. The helper keeps the sequence the present test uses: a first visit that draws, a store of CurRoundLeague, then a second visit. No round has a result stored in this sequence, which is why the menu is expected to leave the current round alone.

I considered one test with a loop that loads the menu again for each round. That would put six visits on one store, and other things the menu keeps between visits, such as a counter for a popup, might then get in the way of the play button. A parameterised test gives each round a fresh host and exactly two visits, the same as today. It also reports each round as a case of its own, so a failure for round 3 does not hide the outcome for round 4.

LeagueAtRound derives from League and from WithParamInterface<int>, and the cases come from Range(0, 5), whose upper bound is exclusive, so they are 0 to 4. A small name function makes them Round0 to Round4. Each case also checks that CurRoundLeague still holds its parameter after the second visit. Without that check, a menu that moved the round on would show up as a confusing set of wrong rows.

Failure messages need some care once the comparison is shared. The present lines stream r, or r and p run together, which says nothing about the current round. A SCOPED_TRACE at the top of each row names both the current round and the row, so the individual checks only need to add the position. This helps most in the first-opening test, where the test's name does not give the current round.

That test, TheFirstOpeningDrawsALeagueAndReopeningShowsTheSameOne, compares the stored league before and after and follows a single rival's label. It never checks that the freshly drawn rows match the store. A panel that painted before it drew would be wrong on exactly that opening, and the later-visit tests would miss it. So I call ExpectRows(0) right after the draw and again at the end, after the next visit. This assumes that a fresh league starts in round 0, which also is what GetInt returns for a CurRoundLeague that was never written.

The path of a row is at present spelled out both in Slot and in the rows test. I add a Row helper and let Slot look up its child through GameObject::Find, which takes a relative path. Slot still returns the same object for a given round and position. The opening comment of the file also has to mention that the rows are compared for a given current round, since that is now the fixture's work.

None of the present checks should get lost in the move. Children 5 and 6, the colour of child 4, the player's label, tint, sprite and missing mark, and the rival's name, icon, tint and mark all stay, and for current round 2 they expect the same values as before. The "icon-my-logo" sprite remains checked only where the player's seat is reached, because the present lines say nothing about the sprite of a seat still to be earned, and I have no ground for a stricter expectation there.

@@ -1,8 +1,9 @@
 /*
  * Tests the league panel: the draw that fills five rounds with countries, and the rows that show
  * it. The fixture opens the menu and the panel, reads the slots from the scene and the countries
- * from the preferences, and the tests compare the two. The draw tests at the end go without the
- * menu and call DrawNewLeague on a bare store, which lets them vary the number of countries.
+ * from the preferences, and ExpectRows compares the two for a given current round. The rows are
+ * checked with each of the five rounds as the current one. The draw tests at the end go without
+ * the menu and call DrawNewLeague on a bare store, which lets them vary the number of countries.
  * OpenMenu has to come before OpenPanel, since the panel is opened by the menu's play button.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,25 @@
         host.RunFrame();
         ASSERT_TRUE(host.Find("Canvas/PanelLeague")->activeInHierarchy());
     }
+    // Draws the league on a first visit of the menu and opens the panel with this current round on
+    // a second one, since the rows are painted once per visit. No round has a result stored, so the
+    // menu leaves the current round as it is when it is loaded again.
+    void OpenPanelAtRound(int round) {
+        OpenMenu();
+        OpenPanel();  // draws
+        prefs.SetInt(K::CurRoundLeague, round);
+        host.LoadScene("MainMenu");
+        host.RunGameSeconds(2.1);
+        OpenPanel();
+    }
     std::vector<int> Stored() {
         std::vector<int> all;
         for (int r = 0; r < 5; ++r)
             for (int p = 0; p < 4; ++p) all.push_back(prefs.GetInt(K::CountryInRound(r, p)));
         return all;
     }
-    GameObject* Slot(int round, int pos) {
-        return host.Find("Canvas/PanelLeague/ListRound/Round" + std::to_string(round) + "/Slot" + std::to_string(pos));
-    }
+    GameObject* Row(int round) { return host.Find("Canvas/PanelLeague/ListRound/Round" + std::to_string(round)); }
+    GameObject* Slot(int round, int pos) { return Row(round)->Find("Slot" + std::to_string(pos)); }
     std::string Label(int round, int pos) { return Slot(round, pos)->GetChild(0)->GetComponent<Text>()->text; }
     Color Tint(int round, int pos) { return Slot(round, pos)->GetComponent<Image>()->color; }
     bool Marked(int round, int pos) { return Slot(round, pos)->GetChild(1)->activeSelf(); }
@@ -62,7 +73,44 @@
             if (prefs.GetInt(K::CountryInRound(round, p)) == K::kOwnSeat) return p;
         return -1;
     }
+    // Compares the five rows with the store while `current` is the current round. The rivals of
+    // earlier rows are faded and marked; the player's place in later rows is still to be earned.
+    void ExpectRows(int current) {
+        const Color white{1, 1, 1, 1}, faded = LeaguePopup::kSlotPassed, dark = LeaguePopup::kSlotEmpty;
+        const auto* popup = host.Find("Canvas/PanelLeague")->GetComponent<LeaguePopup>();
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE("current round " + std::to_string(current) + ", row " + std::to_string(r));
+            const bool passed = r < current, reached = r <= current;
+            GameObject* row = Row(r);
+            EXPECT_EQ(row->GetChild(5)->activeSelf(), r == current);
+            EXPECT_EQ(row->GetChild(6)->activeSelf(), r == current);
+            EXPECT_EQ(row->GetChild(4)->GetComponent<Image>()->color,
+                      r == current ? popup->activeColor : popup->inactiveColor);
+            // The place that leads to this round, shown until the round is reached. Row 0 is always
+            // reached, so its value here is never used.
+            const std::string place = r <= 2 ? "3RD" : "2ND";
+            const int own = OwnSeat(r);
+            for (int p = 0; p < 4; ++p) {
+                const int c = prefs.GetInt(K::CountryInRound(r, p));
+                if (p == own) {
+                    EXPECT_EQ(Label(r, p), reached ? "YOU" : place) << p;
+                    EXPECT_EQ(Tint(r, p), reached ? white : dark) << p;
+                    if (reached) { EXPECT_EQ(Slot(r, p)->GetComponent<Image>()->sprite, "icon-my-logo") << p; }
+                    EXPECT_FALSE(Marked(r, p)) << p;
+                } else {
+                    EXPECT_EQ(Label(r, p), DatabaseCountry::Instance->listNameCountry[c]) << p;
+                    EXPECT_EQ(Slot(r, p)->GetComponent<Image>()->sprite, DatabaseCountry::Instance->listIconCountry[c])
+                        << p;
+                    EXPECT_EQ(Tint(r, p), passed ? faded : white) << p;
+                    EXPECT_EQ(Marked(r, p), passed) << p;
+                }
+            }
+        }
+    }
 };
+
+// The parameter is the current round.
+struct LeagueAtRound : League, ::testing::WithParamInterface<int> {};
 
 // Every round holds the player once and three countries; the fifteen countries are distinct.
 void ExpectAWholeLeague(PreferenceStore& prefs, int countries, bool distinct) {
@@ -95,6 +143,7 @@
     OpenPanel();
     EXPECT_EQ(prefs.GetString(K::IsCreateNewLeague), "");
     ExpectAWholeLeague(prefs, DatabaseCountry::Instance->CountryCount(), true);
+    ExpectRows(0);  // a new league starts in round 0
     const std::vector<int> drawn = Stored();
     // This takes the first position in round 1 that is not the player's, since only a rival's
     // label carries a country name.
@@ -110,43 +159,19 @@
     OpenPanel();
     EXPECT_EQ(Stored(), drawn);
     EXPECT_EQ(Label(1, OwnSeat(1) == 0 ? 1 : 0), firstRival);
-}
-
-TEST_F(League, TheRowsOfRoundTwo) {
-    OpenMenu();
-    OpenPanel();  // draws
-    // Round 2 has no result stored, so the menu leaves it as the current round when it is loaded
-    // again.
-    prefs.SetInt(K::CurRoundLeague, 2);
-    host.LoadScene("MainMenu");
-    host.RunGameSeconds(2.1);
-    OpenPanel();
-    const Color white{1, 1, 1, 1}, faded = LeaguePopup::kSlotPassed, dark = LeaguePopup::kSlotEmpty;
-    for (int r = 0; r < 5; ++r) {
-        GameObject* row = host.Find("Canvas/PanelLeague/ListRound/Round" + std::to_string(r));
-        EXPECT_EQ(row->GetChild(5)->activeSelf(), r == 2) << r;
-        EXPECT_EQ(row->GetChild(6)->activeSelf(), r == 2) << r;
-        auto* popup = host.Find("Canvas/PanelLeague")->GetComponent<LeaguePopup>();
-        EXPECT_EQ(row->GetChild(4)->GetComponent<Image>()->color, r == 2 ? popup->activeColor : popup->inactiveColor);
-        const int own = OwnSeat(r);
-        for (int p = 0; p < 4; ++p) {
-            const int c = prefs.GetInt(K::CountryInRound(r, p));
-            if (p == own) {
-                // The player has a place in rounds 0 to 2. Rounds 3 and 4 are still to be earned
-                // and show the place that leads there, which is 2ND for both.
-                EXPECT_EQ(Label(r, p), r <= 2 ? "YOU" : "2ND") << r;
-                EXPECT_EQ(Tint(r, p), r <= 2 ? white : dark) << r;
-                if (r <= 2) { EXPECT_EQ(Slot(r, p)->GetComponent<Image>()->sprite, "icon-my-logo"); }
-                EXPECT_FALSE(Marked(r, p));
-            } else {
-                EXPECT_EQ(Label(r, p), DatabaseCountry::Instance->listNameCountry[c]) << r << p;
-                EXPECT_EQ(Slot(r, p)->GetComponent<Image>()->sprite, DatabaseCountry::Instance->listIconCountry[c]);
-                EXPECT_EQ(Tint(r, p), r < 2 ? faded : white) << r << p;
-                EXPECT_EQ(Marked(r, p), r < 2) << r << p;
-            }
-        }
-    }
-}
+    ExpectRows(0);
+}
+
+TEST_P(LeagueAtRound, TheRowsShowTheStoredLeague) {
+    OpenPanelAtRound(GetParam());
+    EXPECT_EQ(prefs.GetInt(K::CurRoundLeague), GetParam());
+    ExpectRows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRound, LeagueAtRound, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& round) {
+                             return "Round" + std::to_string(round.param);
+                         });
 
 TEST(LeagueLabels, ThePlaceNeededBeforeEachRound) {
     // No earlier round leads into round 0, so there is no place to name.
